When something goes wrong in the connection link tests, the cause is hard to find. An exception that escapes the link handler is only logged, so a test that expects nothing to happen can still pass. A connection list that `checks_told` cannot read ends in a bare JSON error or undefined behaviour, and a failed check without a message is dereferenced anyway. Make these cases fail the test cleanly and name the link or the script involved. The checks on log lines and on the refused add should also show what was actually recorded.

I start with `link()`, because that is where a real error can disappear. It hands `handle_connection_link` to `spawn_detached`, whose completion handler only passes an escaped exception to the log. `io.run()` then returns normally and the test continues as if the link had been handled. A check that expects the absence of something, such as `h.windows->scripts_now().empty()`, holds just as well when the handler threw before it did anything.

Suppose the handler throws a `std::runtime_error` with the text "boom" for a `ConnectionRemove`. Under the present lines gtest hears nothing about it, and the test fails only if a later expectation happens to depend on the work that was skipped. With the new lines the completion handler rethrows the exception, catches it and calls `ADD_FAILURE()` with the described link and "boom". The test then fails whatever its later expectations say.

To get there I call `asio::co_spawn` directly in `link()`, on the same `task_strand(io.get_executor())` that `spawn_detached` uses, with a completion handler of my own. The scheduling therefore does not change. Searching a `LogCapture` for the logged failure would be the alternative, but it would tie the harness to the wording of that log line, and every test would need a capture. `spawn_detached` itself is right for the application, where nobody waits for the task, so it is the harness that should differ.

The description of the link has to be taken before the spawn. `handle_connection_link` receives `std::move(link)`, and the order in which the arguments of `co_spawn` are evaluated is not fixed. A lambda capture that called `describe(link)` in the same call could therefore see a link that was already moved from. A local `sent`, filled first, avoids that. The completion handler covers the link handler itself. A check that the link starts is probably a task of its own, and its exceptions would then still go to the log.

The second weak spot is the slicing in `checks_told`. It computes `script.find("{detail:") + 8` and `script.rfind("}))")` without comparing either result with `npos`. Take the script `main: window.dispatchEvent(new CustomEvent('tessellon:connections'))`, which has no detail. `find` gives `npos`, and adding 8 wraps around to 7, so the slice begins at "indow.dispatchEvent". `nlohmann::json::parse` then throws a syntax error about that odd text, and the error does not say which script it came from. The new lines notice the missing marker and report the whole script.

A detail that parses but lacks its list is worse. For `{detail:{"active":"local"}}))` the slice is the valid object `{"active":"local"}`. Because `detail` is const, `detail["connections"]` on a missing key is undefined behaviour in nlohmann's library, and an assertion is the best outcome one can hope for. After the change `detail.contains("connections")` is asked first, and a missing list becomes an ordinary test failure that shows the script.

I parse with exceptions turned off, so text that is not JSON gives a discarded value. `contains` answers false for anything that is not an object, which means one condition covers both broken JSON and a detail without connections. A try block around `parse` would need a second branch with the same message. The bounds check also requires that the closing `}))` does not come before the end of the marker, since otherwise `to - from` would wrap around to a huge length.

For an unreadable list I use `ADD_FAILURE()` followed by `continue`. gtest's `ASSERT` macros return without a value, so they do not compile in a function that returns a vector. Continuing also fits the purpose: the remaining lists are still read, and the caller's `EXPECT_EQ` still shows the states that could be collected. For a well-formed script the slice has the same bounds as before, because `kMarker.size()` is 8.

These guards deserve a test of their own, since no list from the working program should ever reach them. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it requires exactly one non-fatal failure whose text contains a given string. I give the recorder one bad script at a time: one with no detail, one whose detail is the broken `{"active":`, and one whose detail has no connections. In each case the failure must contain the script itself. Each round replaces `scripts` instead of appending to it, because a leftover bad script would produce a second failure and break the requirement of exactly one.

The check of `box` has a smaller trap. `box.message->find("me@box")` dereferences an optional that nothing has tested, and the failure output `*box.message` does the same. If the failed status ever lost its message, the test would run into undefined behaviour instead of saying so. An `ASSERT_TRUE(box.message)` in front stops there with a plain sentence. It has to be an assertion and not an expectation, because the next line cannot run safely without the value.

The remaining places concern what a failing expectation prints. The two `std::ranges::count` comparisons, which expect 4 and 6 warnings, would report only a different number, for example 3 where 4 is expected, and leave open whether a line is missing or merely worded differently. The `log.contains` check prints even less, just that a condition was false. Adding the captured lines with `::testing::PrintToString` answers that at once. The leading `::` is needed because plain `testing` finds `tessellon::testing` in this namespace.

The refusal of an add gets the same treatment: its search for the error text now prints `refused[0]` when the text is not found. The values these checks compare, and the conditions they demand, stay as they are.

@@ -1,6 +1,7 @@
 // The connection links of the workbench page, the list it is told and the checks it asks for,
 // with the windows faked. The ssh of these checks is the stand-in, failing at once: the whole walk
 // to a working connection runs against a real sshd (connect_sshd_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,8 +47,22 @@
     nav->page_key = kKey;
   }
   void link(AppLink link, LinkSender sender) {
-    spawn_detached(io.get_executor(),
-                   handle_connection_link(shell, std::move(link), sender, main_ask::User{}));
+    // Not spawn_detached, which only logs an exception that escapes the handler: a test that
+    // expects nothing to happen would then pass on a handler that broke off.
+    // The description is taken first, because the call below moves the link away.
+    std::string sent = describe(link);
+    asio::co_spawn(task_strand(io.get_executor()),
+                   handle_connection_link(shell, std::move(link), sender, main_ask::User{}),
+                   [sent](std::exception_ptr error) {
+                     if (!error) return;
+                     try {
+                       std::rethrow_exception(error);
+                     } catch (const std::exception& e) {
+                       ADD_FAILURE() << "the handler of " << sent << " threw: " << e.what();
+                     } catch (...) {
+                       ADD_FAILURE() << "the handler of " << sent << " threw no std::exception";
+                     }
+                   });
     // An io_context that has run out of work stays stopped, and run() would then return at once.
     // Without restart() the second link of a test would never be handled.
     io.restart();
@@ -63,12 +78,24 @@
   std::vector<std::string> checks_told(std::string_view id) {
     std::vector<std::string> out;
     for (const auto& script : scripts_with("tessellon:connections'")) {
-      // The marker "{detail:" is 8 characters long, so the slice starts at the first brace of the
-      // JSON. The last "}))" closes the event call, so the slice ends after the JSON's own brace,
-      // whether or not an origin guard adds one more brace behind it.
-      const auto from = script.find("{detail:") + 8;
+      // The slice starts behind the marker, at the first brace of the JSON. The last "}))" closes
+      // the event call, so the slice ends after the JSON's own brace, whether or not an origin
+      // guard adds one more brace behind it. A list that cannot be read fails the test with its
+      // script, and the other lists are still read.
+      constexpr std::string_view kMarker = "{detail:";
+      const auto marker = script.find(kMarker);
       const auto to = script.rfind("}))");
-      const auto detail = nlohmann::json::parse(script.substr(from, to - from));
+      if (marker == std::string::npos || to == std::string::npos || to < marker + kMarker.size()) {
+        ADD_FAILURE() << "a connection list without an event detail: " << script;
+        continue;
+      }
+      const auto from = marker + kMarker.size();
+      // With exceptions off, text that is not JSON gives a discarded value, which contains no key.
+      const auto detail = nlohmann::json::parse(script.substr(from, to - from), nullptr, false);
+      if (!detail.contains("connections")) {
+        ADD_FAILURE() << "an event detail that is no connection list: " << script;
+        continue;
+      }
       for (const auto& row : detail["connections"]) {
         // The row for This machine has no check, and neither do the rows of a list sent without a
         // key.
@@ -139,7 +166,22 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(
       refused[0].find(R"({"error":"An SSH target can’t start with a dash.","request":"req67890"})"),
-      std::string::npos);
+      std::string::npos)
+      << refused[0];
+}
+
+// Checks the harness itself: the program sends no such list, so no other test gets there.
+TEST(ConnectionLinks, AListThatCannotBeReadFailsTheTestWithItsScript) {
+  Harness h;
+  const std::string event = "main: window.dispatchEvent(new CustomEvent('tessellon:connections'";
+  // No detail at all, a detail that is not JSON, and a detail without the connections.
+  for (const char* rest : {"))", R"x(,{detail:{"active":})))x",
+                           R"x(,{detail:{"active":"local"}})))x"}) {
+    const std::string script = event + rest;
+    // Replaces the script of the round before, which would fail a second time.
+    h.windows->scripts = {script};
+    EXPECT_NONFATAL_FAILURE(h.checks_told("box"), script);
+  }
 }
 
 TEST(ConnectionLinks, ChangesWithoutTheCurrentKeyOrFromElsewhereAreRefused) {
@@ -157,7 +199,8 @@
   EXPECT_EQ(std::ranges::count(log.lines(),
                                "warning: ignored a change to the connections that This machine's "
                                "page did not send"),
-            4);
+            4)
+      << ::testing::PrintToString(log.lines());
 
   // Three senders with two links each give the six warnings below. Even asking for the list, which
   // carries no key, is ignored from these senders.
@@ -171,7 +214,8 @@
   EXPECT_TRUE(h.windows->scripts_now().empty());
   EXPECT_EQ(std::ranges::count(log.lines(),
                                "warning: ignored a connection link from outside the workbench"),
-            6);
+            6)
+      << ::testing::PrintToString(log.lines());
 }
 
 TEST(ConnectionLinks, AnotherMachinesPageGetsTheListWithoutKeyTargetsOrChecks) {
@@ -247,13 +291,15 @@
   EXPECT_EQ(lock_shell_state(*h.shell)->connection_statuses["bad"].message,
             "An SSH target can’t start with a dash.");
   EXPECT_TRUE(log.contains(
-      "info: the check of a connection failed at Ssh: An SSH target can’t start with a dash."));
+      "info: the check of a connection failed at Ssh: An SSH target can’t start with a dash."))
+      << ::testing::PrintToString(log.lines());
 
   h.link(app_link::ConnectionCheck{kKey, "box"}, LinkSender::LocalPage);
   // Takes a copy, so the state is not held while the fields are compared.
   const auto box = lock_shell_state(*h.shell)->connection_statuses["box"];
   EXPECT_EQ(box.state, ConnectionStatus::State::Failed);
   EXPECT_EQ(box.failed_step, ConnectionStep::Ssh);
+  ASSERT_TRUE(box.message) << "the failed check of box left no message";
   EXPECT_NE(box.message->find("me@box"), std::string::npos) << *box.message;
   // Over: the next check may start, and nothing of it was saved.
   EXPECT_TRUE(lock_shell_state(*h.shell)->running_checks.empty());
